The reader can estimate how many more frame lines the rest of a file may hold, but the reader tests say nothing about that number. If it came out too low, a caller relying on it as an upper bound would be misled. Cover it after each frame line of a small file: with the default row limit, with limits of 1 and 0, and without a final line end.

The opening comment of this test file names two subjects: the cases kept as data, and the row limit, which those cases do not vary. The row limit also feeds a second result, `Reader::framesThatFit`. It takes a file size, subtracts the bytes already read, divides by two bytes per value of a row, and adds one. The `RowLimit` test only looks for frame line texts, so it would not notice a mistake in that arithmetic. The expected files probably do not record the estimate either, since they describe what the reader tells step by step.

The estimate is documented as an upper bound, so the risky direction is a result that is too small. I want a file whose frame lines are as tight as they can be: one-digit values separated by one blank. With three channels, a line such as "1 2 3" plus its line end takes 6 bytes, which is exactly the width the formula assumes. Three such lines make the results easy to derive by hand. After the first frame line 12 bytes are left, so the estimate is 12 / 6 + 1 = 3. After the second it is 2, and after the last it is 1.

The same file without its final line end shows why the added one matters. After the first frame line 11 bytes are left, and 11 / 6 is 1 in integer division, although two frame lines still follow. The result must be 2, and after the second frame line it must be 1. After the last line the bytes read may exceed the file size, because the reader counts one byte for each line end. The subtraction then has to stop at zero rather than wrap around, so the expected result is again 1. Today nothing in `RowLimit` fails if either detail is lost.

The row limit needs its own checks because it sets the divisor. With a limit of 1 each row is assumed to take 2 bytes, so the terminated file gives 7, 4 and 1. A limit of 0 is a valid setting, as `RowLimit` already shows with its empty row, and it must not lead to a division by zero. It counts as one value, so it gives the same three numbers.

I could print the estimate as part of the text that `RowLimit` searches, but that would probably alter the expected files of the data cases too, for a number that only a few inputs need to pin down. A small helper beside the new test is enough: it reads a temporary file and collects the estimate after each frame line. Comparing whole vectors also pins the number of frame lines. The helper returns `std::uint64_t` values, so I include `<cstdint>` directly, and the opening comment has to mention the new subject.

@@ -1,10 +1,11 @@
 // The format's reader, without the host: reader cases kept as data in tests/cases/reader (a
 // BVH file and, in NAME.expected, what the reader makes of it, step by step), and the row
-// limit, which the cases do not vary.
+// limit and the estimate of the frames still to come, which the cases do not vary.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,4 +152,36 @@
     EXPECT_NE(none.find("frame line 10: \n"), std::string::npos) << none;
 }
 
+using Counts = std::vector<std::uint64_t>;
+
+/// What framesThatFit() gives for the size of `bytes` after each frame line, in file order.
+Counts estimates(const std::string& bytes, std::size_t rowLimit = static_cast<std::size_t>(-1)) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    bvh::Reader reader;
+    reader.attach(file);
+    if (rowLimit != static_cast<std::size_t>(-1)) reader.setRowLimit(rowLimit);
+    Counts counts;
+    for (bvh::Reader::Step step = reader.next();
+         step != bvh::Reader::Step::kEnd && step != bvh::Reader::Step::kError; step = reader.next())
+        if (step == bvh::Reader::Step::kFrame) counts.push_back(reader.framesThatFit(bytes.size()));
+    std::fclose(file);
+    return counts;
+}
+
+// The estimate may be too high, but never below the number of frame lines that still follow.
+TEST(Reader, FramesThatFit) {
+    // The tightest frame lines there are: three one-digit values, 6 bytes with the line end.
+    const std::string file =
+        "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n}\n"
+        "MOTION\nFrames: 3\nFrame Time: 0.5\n1 2 3\n4 5 6\n7 8 9\n";
+    EXPECT_EQ((Counts{3, 2, 1}), estimates(file));
+    // Without the last line end the rest is one byte short of whole lines.
+    EXPECT_EQ((Counts{2, 1, 1}), estimates(file.substr(0, file.size() - 1)));
+    // Shorter rows take fewer bytes, so more of them fit; a limit of 0 counts as one value.
+    EXPECT_EQ((Counts{7, 4, 1}), estimates(file, 1));
+    EXPECT_EQ((Counts{7, 4, 1}), estimates(file, 0));
+}
+
 }  // namespace
